RowBlockModel mistakes failed reads for missing rows. When the statement that reads a block cannot run, because the database is busy or the server connection broke, the whole block is cached as if its rows had been deleted, and it stays blank until it is evicted or the list is reloaded. When the ID query breaks off part way, resetIds keeps the shortened list and still returns true. Blocks that could not be read should recover without a reload, with views told to ask again and without a new wait for every painted cell. A broken-off ID query should leave the model empty and return false.

The model treats the absence of a row in a query result as proof that the row is gone. That is right when the query ran to its end and wrong when it did not. Two places make this mistake: the block read, and the loop in resetIds that collects the IDs.

In block, the return value of q.exec(params) is ignored. If exec fails, q.next() yields nothing and byId stays empty. Block rows(last - first) then holds only empty vectors, and that block goes into m_blocks like any other. rowValues reads an empty vector as a row deleted elsewhere, so a busy moment and a real deletion look the same.

Take a list of 200 IDs and a request for row 195 while another workstation keeps the database busy. The block number is 3, first is 192 and last is 200. Today eight empty vectors are cached under number 3, and rows 192 to 199 give nullptr on every later request, even when the database is free a second later. Only eviction or a new resetIds helps.

A broken server connection is worse. A Statement belongs to the connection it was prepared on and never opens another, as the comments in Database.h say. The model keeps m_blockQuery once it is built, so after the connection has been opened anew by some other read, the old statement probably goes on failing. Each block read through it would then be cached as blank, and a reload would not help, because resetIds does not touch m_blockQuery.

The simplest remedy would be to return nullptr on failure and cache nothing. I reject it because of how views ask. A view calls for values per cell, so one paint of a visible block can mean hundreds of calls, and each would run the statement again. With the default busy time-out of 8000 ms, that could freeze the window for a very long time. Today the wrong cache entry at least limits the wait to one per block.

So a failed read still has to be remembered, but as a failure. A Block of no rows can carry that meaning without any new member: the guard first >= last already returns before a block without rows is built, so a real block always has at least one row. On a cache hit, block gives nullptr for such an entry, which keeps rowValues from indexing into an empty vector. The entry takes part in eviction like any other block.

The remembered failure must also end by itself. A single-shot timer with the model as its context drops the entry after 2000 ms and emits dataChanged for the rows of that block. A view that shows them asks again, and block runs the read again. In the example, number 3 is cached as a Block of no rows, row 195 gives nullptr for now, and two seconds later dataChanged covers rows 192 to 199. If the database is free by then, the values appear.

The timer callback needs care about what happened in the meantime. A reset may have cleared m_blocks, or the block may have been evicted or read successfully since. The callback therefore looks the number up and does nothing unless it still finds a Block of no rows. Because resetIds clears m_blocks, an entry that is present always belongs to the current ID list, so the row range is valid. At worst, a failure after a reset is retried a little early by an older timer.

block is const while dataChanged is not, so the callback holds the model through a const_cast. That is acceptable here because the callback runs from the event loop and not inside the const call, and the cache members it changes are mutable anyway. If the model is destroyed first, the timer does not fire, since the model is its context object.

For a failure other than Busy there is something better to do than wait. I drop m_blockQuery and read the same block once through m_db.select, which opens a broken server connection again when no unit of work is running. If that works, the block is filled at once, and the next uncached block prepares a new Statement on the current connection. For Busy I skip this second attempt, because the statement has already waited out the time-out and is still good for the next try.

The select path can also tell a complete result from a broken one, because QSqlQuery has lastError. Statement offers no such check after next(): its lastError gives the error text of the Database. A prepared block read that starts and then breaks off is thus still taken as it comes. I accept that, since closing it needs a change to Statement itself.

The resetIds loop has the same flaw, but there the QSqlQuery is at hand. Suppose the query should give 1000 IDs and next() fails after 300. Today the model shows 300 rows and returns true, and a subclass that then calls dropMarksNotShown loses the marks of the other 700 without a word. With the lastError check, m_ids and m_rowOfId are cleared and the result is false, which is what the header promises for a failed query. By then eachRow has already seen the first 300 rows, so what the subclasses keep beside the IDs after a false result still has to be checked.

A failure that never passes, such as a damaged file, will be retried about every two seconds for as long as a view asks for the block. I think that is tolerable, because each round makes at most two attempts per block and stops once nobody asks. Rows that really were deleted elsewhere keep their present meaning: the read succeeds, their vectors stay empty, and no timer starts.

A test should make the block read fail once, check that rowValues gives nullptr and that repeated requests run no further statement, then let the event loop pass the delay and expect one dataChanged for exactly that block's rows, followed by real values. A second test should delete a row behind the model's back and expect no such signal. A third should break the ID query part way and expect false with a rowCount of 0.

@@ -3,13 +3,65 @@
  * of kBlockRows, caching at most kMaxBlocks blocks by least recent use. resetIds fills the ID list
  * and its reverse index from a query whose first column is the ID. block and rowValues then fetch
  * columns through one prepared IN statement. Marks are kept by ID, in marking order and in a set,
- * so a reset keeps them until dropMarksNotShown prunes them.
+ * so a reset keeps them until dropMarksNotShown prunes them. A read that fails is never taken for
+ * rows that are gone: a failed ID query empties the model, and a block whose statement cannot run
+ * is read again after a short delay.
  */
 #include "core/RowBlockModel.h"
 
+#include <QSqlError>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace orvento::core {
+
+namespace {
+
+using RowsById = std::unordered_map<qint64, std::vector<QVariant>>;
+
+// How long a block that could not be read is left alone before the next try. A view asks for
+// values cell by cell, and without the pause each cell could wait for a busy database.
+constexpr int kRereadDelayMs = 2000;
+
+// The query for one block, with `places` placeholders :I0, :I1 and so on for the IDs. Table and
+// column names come from the subclass's fixed lists, never from input.
+QString blockSql(const QString& table, const QStringList& columns, int places) {
+    QString sql = QStringLiteral("SELECT ID, ") + columns.join(QStringLiteral(", ")) +
+                  QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ID IN (");
+    for (int i = 0; i < places; ++i)
+        sql += (i ? QStringLiteral(", :I") : QStringLiteral(":I")) + QString::number(i);
+    return sql + QLatin1Char(')');
+}
+
+// Takes all rows of an executed Statement or QSqlQuery: the ID, then `width` column values.
+template <typename Query>
+RowsById takeRows(Query& q, int width) {
+    RowsById byId;
+    while (q.next()) {
+        std::vector<QVariant> values;
+        values.reserve(static_cast<size_t>(width));
+        for (int c = 0; c < width; ++c)
+            values.push_back(q.value(c + 1));
+        byId.emplace(q.value(0).toLongLong(), std::move(values));
+    }
+    return byId;
+}
+
+// Reads a block without the prepared statement: select opens a broken server connection again,
+// which a Statement never does. Nothing when the query fails, at its start or part way.
+std::optional<RowsById> selectRows(Database& db, const QString& sql, const SqlParams& params,
+                                   int width) {
+    QSqlQuery q = db.select(sql, params);
+    if (!q.isActive())
+        return std::nullopt;
+    RowsById byId = takeRows(q, width);
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return byId;
+}
+
+} // namespace
 
 RowBlockModel::RowBlockModel(Database& db, QString table, QStringList columns, int markedRole,
                              QObject* parent)
@@ -45,6 +97,13 @@
             if (eachRow)
                 eachRow(q);
         }
+        // next() also ends the loop when a row cannot be read. A list cut short there would pass
+        // for the whole one, so the model is left empty and the failure is reported.
+        if (ok && q.lastError().isValid()) {
+            m_ids.clear();
+            m_rowOfId.clear();
+            ok = false;
+        }
     }
     endResetModel();
     return ok;
@@ -75,7 +134,8 @@
         // longest-unused block.
         m_blockUse.remove(number);
         m_blockUse.push_front(number);
-        return &it->second;
+        // A Block of no rows stands for one that could not be read and awaits its next try.
+        return it->second.empty() ? nullptr : &it->second;
     }
     // Block n covers rows n*kBlockRows up to the end of the ID list; a block number past the end
     // gives nullptr.
@@ -83,38 +143,51 @@
     const size_t last = std::min(m_ids.size(), first + kBlockRows);
     if (first >= last)
         return nullptr;
-    if (!m_blockQuery) {
-        // Table and column names come from the subclass's fixed lists, never from input.
-        QString sql = QStringLiteral("SELECT ID, ") + m_columns.join(QStringLiteral(", ")) +
-                      QStringLiteral(" FROM ") + m_table + QStringLiteral(" WHERE ID IN (");
-        for (int i = 0; i < kBlockRows; ++i)
-            sql += (i ? QStringLiteral(", :I") : QStringLiteral(":I")) + QString::number(i);
-        // Built once on first use and reused for every block, always with exactly kBlockRows
-        // placeholders.
-        m_blockQuery = std::make_unique<Statement>(m_db, sql + QLatin1Char(')'));
-    }
+    const QString sql = blockSql(m_table, m_columns, kBlockRows);
+    // Prepared on first use and reused for every block until it fails for another reason than a
+    // busy database.
+    if (!m_blockQuery)
+        m_blockQuery = std::make_unique<Statement>(m_db, sql);
     // A short last block asks for the ID -1 in the places it does not fill.
     SqlParams params;
     for (size_t i = 0; i < static_cast<size_t>(kBlockRows); ++i)
         params.emplace_back(QStringLiteral("I") + QString::number(i),
                             first + i < last ? m_ids[first + i] : qint64(-1));
-    std::unordered_map<qint64, std::vector<QVariant>> byId;
-    Statement& q = *m_blockQuery;
-    q.exec(params);
     const int width = static_cast<int>(m_columns.size());
-    while (q.next()) {
-        std::vector<QVariant> values;
-        values.reserve(static_cast<size_t>(width));
-        for (int c = 0; c < width; ++c)
-            values.push_back(q.value(c + 1));
-        byId.emplace(q.value(0).toLongLong(), std::move(values));
-    }
-    q.finish();
-    Block rows(last - first);
-    for (size_t i = first; i < last; ++i) {
-        // A row deleted elsewhere since the IDs were read stays empty until the next reload.
-        if (auto it = byId.find(m_ids[i]); it != byId.end())
-            rows[i - first] = std::move(it->second);
+    std::optional<RowsById> byId;
+    if (m_blockQuery->exec(params)) {
+        byId = takeRows(*m_blockQuery, width);
+        m_blockQuery->finish();
+    } else if (m_db.lastFailureKind() != FailureKind::Busy) {
+        // The statement is bound to the connection it was prepared on and may have outlived it,
+        // so the next block prepares a new one. A busy database has already been waited for.
+        m_blockQuery.reset();
+        byId = selectRows(m_db, sql, params, width);
+    }
+    Block rows;
+    if (byId) {
+        rows.resize(last - first);
+        for (size_t i = first; i < last; ++i) {
+            // A row deleted elsewhere since the IDs were read stays empty until the next reload.
+            if (auto it = byId->find(m_ids[i]); it != byId->end())
+                rows[i - first] = std::move(it->second);
+        }
+    } else {
+        // The Block of no rows is kept as the sign of the failure until the delay is over; then
+        // it is dropped and the views are told to ask for its rows again.
+        auto* self = const_cast<RowBlockModel*>(this);
+        QTimer::singleShot(kRereadDelayMs, this, [self, number] {
+            const auto it = self->m_blocks.find(number);
+            // Evicted, reset or read in the meantime: nothing is left to do.
+            if (it == self->m_blocks.end() || !it->second.empty())
+                return;
+            self->m_blocks.erase(it);
+            self->m_blockUse.remove(number);
+            const int top = number * kBlockRows;
+            const int bottom = std::min(self->rowCount(), top + kBlockRows) - 1;
+            Q_EMIT self->dataChanged(self->index(top, 0),
+                                     self->index(bottom, self->columnCount() - 1));
+        });
     }
     // Old blocks are evicted before the new one is added, keeping the cache at no more than
     // kMaxBlocks.
@@ -123,12 +196,14 @@
         m_blockUse.pop_back();
     }
     m_blockUse.push_front(number);
-    return &m_blocks.emplace(number, std::move(rows)).first->second;
+    const Block& kept = m_blocks.emplace(number, std::move(rows)).first->second;
+    return kept.empty() ? nullptr : &kept;
 }
 
 const std::vector<QVariant>* RowBlockModel::rowValues(int row) const {
     if (row < 0 || static_cast<size_t>(row) >= m_ids.size())
         return nullptr;
+    // For a row in range, no block means that its read failed; a later try may still bring it.
     const Block* b = block(row / kBlockRows);
     if (!b)
         return nullptr;
